When the trace file fails once while the recorder is running, for example because the disk is full for a moment or a rotation cannot rename the file, nothing more is traced to it until the recorder is started again. A long session then loses its trace over a passing fault. The recorder should go on with the file by itself once it can be written again. It should keep the blocks already there, respect the size bound, and note in the file how many records are missing and why. Recording must never wait for this, and stopping must stay prompt.

The writer thread keeps its view of the file's health in one local flag, failed, in writerLoop. The flag is set when writeBlocks returns false or when rotate returns false, and nothing in the loop clears it. From then on every batch is still drained from the queue, but the loop over the batch breaks at its first record, so the records disappear. Nothing in the file says that they are missing.

That is reasonable for a file that is lost for good, but many failures here are temporary. A full disk gets space again, and a directory that refuses a rename gets its permissions back. A trace is most useful in a long session, and that is where one short fault costs the most.

Suppose fileBytes_ is 400000 when a write fails with ENOSPC. Today writeBlocks cuts the file back to 400000, closes it and sets fd_ to -1, and the file stays at 400000 until the recorder is started again. With the new code the writer waits five seconds and then opens the file again. It keeps the 400000 bytes and begins a new section after them. If 120 records went by in between, it adds a note that begins "120 records were not traced: the trace file could not be written", followed by the system's text for the error.

I replace the flag with a small local struct that holds whether the file is failing, the errno of the latest failure, the number of lost records and the time of the next attempt. It can stay local to writerLoop because only the writer thread needs it. That also leaves the class declaration alone, so nothing that uses the recorder has to change.

The simplest way to resume would be to call openFile again, but it opens with O_TRUNC and would erase the very trace that we want to keep. Keeping the old descriptor open after a failure is no better. After a failed rotation there is no descriptor at all, and one on a file system that went away may never work again. So I open the path afresh without O_TRUNC and position the descriptor at fileBytes_, which counts only whole successful writes.

Anything beyond fileBytes_ is cut off on reopening, because the ftruncate in writeBlocks ignores its own failure and may have left part of a block behind. If the file is gone, or is shorter than fileBytes_, it is no longer the file that was left, and I cannot know where its last whole block ends. In that case it is begun anew from zero. The open also uses O_NONBLOCK, which makes no difference for a regular file. If the path is a pipe without a reader, however, a plain open would hold the writer thread, and stop would then hang in its join.

Resuming has to begin a new section rather than carry on with the old one. A link that opens again gets an interface of its own in the section. If the block that describes that interface is the one that failed, later frames would refer to an interface that the file never received. A pcapng file may hold several sections, and begin describes each link as it was last seen.

That description is only right if the section also learns of links that opened while nothing could be written. For a lost record of kind LinkOpened I therefore read its bytes with linkViewOf and pass the result on through setLinks. Otherwise the resumed section could show the address or line speed of a link from before the failure.

Rotation needs care in two places. First, take a bound of 1000000, with 999900 bytes written and a 50-byte record waiting. The sum with the 128 bytes of allowance is 1000078, so rotate runs, and suppose its rename fails. If resuming simply appended a section header each time, a rename that keeps failing would let the file creep past its bound. So resuming applies the same size check to the header and the note. Here only 100 bytes are left, less than the allowance alone, so it tries the rotation again instead of appending.

Second, rotate can succeed in the rename and then fail to open the new file. Today fileBytes_ would keep the size of the file that has just been moved away. That does no harm while the loop gives up anyway, but the next attempt would compare the new file with a size that belongs to the older one. I set fileBytes_ to 0 as soon as the rename has succeeded. I also make openFile restore errno after it builds its message, because the writer now uses that value in its note.

The note about records refused by a full queue has a related flaw. The loop sets droppedWritten_ before it knows whether the note was written. With 7 drops in all and 3 already noted, a failed write still moves droppedWritten_ to 7, and those 4 are never mentioned. That was moot while nothing followed a failure, but now more of the file can follow. I move the assignment behind the successful write, so a resumed file still reports the 4, plus any further drops. The two counts do not overlap, since a refused record never reaches the writer.

I considered leaving records in the queue during the failure, so that some of them could be written afterwards. But the wait condition is true whenever the queue is more than half full, so the writer would spin without sleeping for as long as the file stayed broken. The queue would also fill up and refuse the newest records, and the file would blame a full queue for what was really a write error. Draining and counting keeps the cost to the core thread as it is, and droppedRecords keeps its meaning of drops by the full queue.

Stopping makes no further attempt. If the file is failing when stopping_ is seen, the writer leaves at once and the file ends with its last whole block, as it does today. The sync condition needs one addition: a resumed file may have a fresh header and note although the batch is empty, and those should reach the disk as well. More than a second has passed since the last sync by then, so the sync follows immediately.

A test should make a write fail for a while, let it succeed again, and wait for longer than the five seconds. It should then check that the earlier packets are still there, that the later ones follow, and that the note's count equals the number missing. Other cases worth pinning down are a rename that fails and later works, with the bound respected, and a link that opens during the failure and is described correctly afterwards. A test that stops during the failure should find the file readable up to its last whole block.

@@ -3,8 +3,10 @@
  * memory ring under ringMutex_, and while writing_ is set, into the bounded queue under
  * queueMutex_. start writes the file's section header, sets writing_ and starts writerLoop. The
  * loop drains the queue in batches, writes them through writeBlocks, rotates a file that would
- * outgrow its bound and syncs it. stop sets stopping_ and joins; the writer's last drain clears
- * writing_ under the same lock, so no record is queued that the file then misses.
+ * outgrow its bound and syncs it. When the file fails, the loop goes on draining the queue,
+ * counts the records it loses, and every kRetryPeriod tries to go on with the file in a new
+ * section. stop sets stopping_ and joins; the writer's last drain clears writing_ under the same
+ * lock, so no record is queued after it.
  */
 #include "files/trace_recorder.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +30,56 @@
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
 // Notes and link places are cut to this many bytes.
 constexpr size_t kMaxNote = 1000;
+// A trace file that failed is tried again after this long.
+constexpr auto kRetryPeriod = std::chrono::seconds(5);
+// What the size check allows for a block beyond the bytes of its record.
+constexpr uint64_t kBlockOverhead = 128;
 
 // Wall-clock time, as the records carry it; the pacing of syncs uses the steady clock instead.
 int64_t nowNanoseconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The state of a trace file that cannot be written for now.
+struct Outage {
+    bool active = false;
+    int reason = 0;    // errno of the latest failure
+    uint64_t lost = 0; // records taken from the queue but not written
+    std::chrono::steady_clock::time_point retryAt{};
+
+    void fail(int err) {
+        active = true;
+        reason = err;
+        retryAt = std::chrono::steady_clock::now() + kRetryPeriod;
+    }
+};
+
+// Opens a trace file again after a failure and keeps what it holds: `bytes` is the length of its
+// whole blocks, and anything beyond them is cut off. A file that is gone or shorter than that is
+// not the one that was left; it is begun anew and `bytes` becomes 0. Returns the descriptor, or
+// -1 with errno set.
+int reopenTrace(const std::string& path, uint64_t& bytes) {
+    // O_NONBLOCK matters only for a pipe: without a reader the open fails at once instead of
+    // holding the writer, and stop with it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        const uint64_t kept = static_cast<uint64_t>(info.st_size) < bytes ? 0 : bytes;
+        const auto end = static_cast<off_t>(kept);
+        if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) {
+            bytes = kept;
+            return fd;
+        }
+    }
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -103,7 +150,11 @@
 std::optional<std::string> TraceRecorder::openFile() {
     fd_ = ::open(settings_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        return systemError("cannot write the trace file " + settings_.path, errno);
+        // errno is kept for the writer, which names it in the file once that works again.
+        const int err = errno;
+        std::string error = systemError("cannot write the trace file " + settings_.path, err);
+        errno = err;
+        return error;
     }
     fileBytes_ = 0;
     return std::nullopt;
@@ -218,8 +269,44 @@
 void TraceRecorder::writerLoop() {
     std::vector<uint8_t> bytes;
     std::string blocks;
-    bool failed = false;
+    Outage outage;
     auto lastSync = std::chrono::steady_clock::now();
+    // Whether `more` bytes would take the file past its bound. Rotation allows kBlockOverhead
+    // beyond the record's own bytes. With a bound of 1,000,000 and 999,900 bytes written, a
+    // 50-byte record makes 1,000,078 and starts a new file first.
+    const auto outgrows = [this](uint64_t more) {
+        return settings_.rotateBytes != 0 && fileBytes_ > 0 &&
+               fileBytes_ + more + kBlockOverhead > settings_.rotateBytes;
+    };
+    // Goes on with the file after an outage. False when it still fails; fd_ is then -1 and errno
+    // tells why.
+    const auto resume = [&] {
+        fd_ = reopenTrace(settings_.path, fileBytes_);
+        if (fd_ < 0) {
+            return false;
+        }
+        std::string text;
+        if (outage.lost != 0) {
+            text = systemError(std::to_string(outage.lost) +
+                                   " records were not traced: the trace file could not be written",
+                               outage.reason);
+        }
+        // A new section, because the block that failed may have described an interface that
+        // later frames would refer to.
+        blocks.clear();
+        fileSection_.begin(blocks);
+        if (outgrows(blocks.size() + text.size())) {
+            if (!rotate()) {
+                return false;
+            }
+            // rotate has already begun the section of the new file.
+            blocks.clear();
+        }
+        if (!text.empty()) {
+            fileSection_.appendNote(blocks, nowNanoseconds(), text);
+        }
+        return blocks.empty() || writeBlocks(blocks);
+    };
     for (;;) {
         std::vector<std::pair<TraceRecordHeader, std::vector<uint8_t>>> batch;
         bool stopping = false;
@@ -243,39 +330,58 @@
                 writing_ = false;
             }
         }
+        bool resumed = false;
+        // Not tried at stop: the file then ends with its last whole block.
+        if (outage.active && !stopping && std::chrono::steady_clock::now() >= outage.retryAt) {
+            resumed = resume();
+            if (resumed) {
+                outage = Outage{};
+            } else {
+                outage.fail(errno);
+            }
+        }
         const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
         // The note gives only the drops since the last note, written ahead of this batch. With 7
         // dropped in all and 3 already written, it reads "4 records ...".
-        if (!failed && dropped != droppedWritten_) {
+        if (!outage.active && dropped != droppedWritten_) {
             blocks.clear();
             fileSection_.appendNote(blocks, nowNanoseconds(),
                                     std::to_string(dropped - droppedWritten_) +
                                         " records were not traced: the queue to the trace file "
                                         "was full");
-            droppedWritten_ = dropped;
-            failed = !writeBlocks(blocks);
+            // Drops count as noted only once the note is in the file.
+            if (writeBlocks(blocks)) {
+                droppedWritten_ = dropped;
+            } else {
+                outage.fail(errno);
+            }
         }
         for (const auto& [header, recordBytes] : batch) {
-            // After a failure the loop goes on draining the queue until stop, but writes nothing
-            // more.
-            if (failed) {
-                break;
-            }
-            blocks.clear();
-            // Rotation allows 128 bytes beyond the record's own bytes. With a bound of 1,000,000
-            // and 999,900 bytes written, a 50-byte record makes 1,000,078 and starts a new file
-            // first.
-            if (settings_.rotateBytes != 0 && fileBytes_ > 0 &&
-                fileBytes_ + recordBytes.size() + 128 > settings_.rotateBytes && !rotate()) {
-                failed = true;
-                break;
-            }
-            fileSection_.append(blocks, header, recordBytes);
-            failed = !writeBlocks(blocks);
+            if (!outage.active && outgrows(recordBytes.size()) && !rotate()) {
+                outage.fail(errno);
+            }
+            if (!outage.active) {
+                blocks.clear();
+                fileSection_.append(blocks, header, recordBytes);
+                if (writeBlocks(blocks)) {
+                    continue;
+                }
+                outage.fail(errno);
+            }
+            // The record is lost to the file. A link that opened is remembered all the same, so
+            // that the section begun after the outage describes it.
+            ++outage.lost;
+            if (header.kind == TraceKind::LinkOpened) {
+                auto links = fileSection_.links();
+                links[header.link] = linkViewOf(recordBytes);
+                fileSection_.setLinks(links);
+            }
         }
         const auto now = std::chrono::steady_clock::now();
-        // Syncs at most once a second, and once more for the last batch at stop.
-        if (!failed && !batch.empty() && (stopping || now - lastSync >= std::chrono::seconds(1))) {
+        // Syncs at most once a second, and once more for the last batch at stop. A resumed file
+        // has a new header to sync even when the batch is empty.
+        if (!outage.active && (resumed || !batch.empty()) &&
+            (stopping || now - lastSync >= std::chrono::seconds(1))) {
             ::fdatasync(fd_);
             lastSync = now;
         }
@@ -301,7 +407,8 @@
         const int err = errno;
         (void)::ftruncate(fd_, static_cast<off_t>(fileBytes_));
         ::close(fd_);
-        // With fd_ at -1, every later write fails at once.
+        // With fd_ at -1, every later write fails at once, until the writer has opened the file
+        // again.
         fd_ = -1;
         errno = err;
         return false;
@@ -315,9 +422,15 @@
     ::close(fd_);
     fd_ = -1;
     const std::string older = olderTracePath(settings_.path);
+    if (::rename(settings_.path.c_str(), older.c_str()) != 0) {
+        return false;
+    }
+    // The blocks counted so far are in the older file now. This holds even if the new file cannot
+    // be opened, and a later attempt must not look for them there.
+    fileBytes_ = 0;
     // openFile returns a reason on failure, so a value here means the new file could not be
     // opened.
-    if (::rename(settings_.path.c_str(), older.c_str()) != 0 || openFile()) {
+    if (openFile()) {
         return false;
     }
     std::string header;
